The download tests only ever fetch the portable archive, although a download request can also ask for the Debian package. If the downloader ignored the requested kind or mixed up the two file names, no download test would notice. Please cover fetching the Debian package while both kinds are on the server, including refusal when its signed statement names the portable archive instead.

TDownloadRequest has a kind field that defaults to TPackageKind::Portable, and the download tests leave it at that default. The header comment of the test file simply says "the download", which hides the fact that one of the two kinds is missing. The kind determines the package's file name, and that name is used for the statement's URL, the package's URL, the file in targetDir and the name the statement must carry. A mistake in any of these for Debian would go unnoticed by the download tests.

I want a separate Servers test rather than another entry in an existing table of failures, because the main point here is a successful download of a different package. The site should publish both kinds for version 1.4.0. With only the Debian package there, a downloader that asked for the portable name would merely fail with a missing file, whereas with both present the test shows that the right one is chosen from two valid candidates. The two files have the same length but different bytes, 'p' for the portable archive and 'd' for the Debian package, so the content comparison also tells them apart. Plain bytes are enough, since the package checks concern the statement, length and digest; I do not expect the downloader to open the package, so building a real .deb would add work without adding a check.

As an example, take version "1.4.0" on x86_64. With kind left at its default, the request is for Orvelin-1.4.0-linux-x86_64.tar.gz, and that is the only kind of name the download tests exercise today. With kind set to TPackageKind::Debian, the name from PackageFileName should be orvelin_1.4.0_amd64.deb. The new test expects Done, a path of target.path plus that name, the 4096 'd' bytes, and that name as the sole entry in the target folder. It also compares the server's logged paths with exactly two values, the .sig and then the package, which matches the order DownloadPackage documents and proves that the portable archive is not requested.

The second half covers the name binding for this kind. I replace the Debian .sig with a statement signed by the same key over the same 4096 bytes, with the same version and architecture, but with the portable archive's file name. Because only the file name is wrong, the expected verdict is WrongPackage, whatever order the size and digest checks run in. Using the archive's own statement instead would also change the digest, and the result could then depend on that order. The outcome should be Refused and the target folder empty, so the package from the first download has to be unlinked before this step.

The test passes nullptr for progress, as progress reporting is not what it is about. It takes the architecture as x86_64, the value the release fixture also uses by default when it publishes. The only other thing to adjust is the header comment, which should say that downloads of both kinds are covered.

@@ -1,6 +1,6 @@
 /*
  * Covers the update code end to end: version comparison, version-file bodies, the package
- * verdicts, the server query, the download, planted links and the release signing script. Package
+ * verdicts, the server query, downloads of both kinds, planted links and the release signing script. Package
  * tests build their own file and statement and check the verdict that VerifyPackage returns. The
  * Servers fixture runs an UpdateSite, and options() makes the client trust that site's
  * certificate. Many tests change the site with put, on or publish before a call, then count the
@@ -261,6 +261,46 @@
     }
 }
 
+// Both kinds of one version lie side by side on the server: the request's kind decides which one
+// is fetched, and under which name its statement must speak of it.
+TEST_F(Servers, DownloadFetchesTheDebianPackageWhenAsked) {
+    testenv::TempDir release, target;
+    testenv::ReleaseKey key;
+    const std::string archiveName = update::PackageFileName(update::TPackageKind::Portable, "1.4.0");
+    const std::string name = update::PackageFileName(update::TPackageKind::Debian, "1.4.0");
+    // Equal lengths, different bytes: the content shows which file arrived.
+    const std::string package = release.file(name, std::string(4096, 'd'));
+    site.publish(release.file(archiveName, std::string(4096, 'p')), "1.4.0", key);
+    site.publish(package, "1.4.0", key);
+
+    update::TDownloadRequest request;
+    request.folder = site.base() + "Orvelin/";
+    request.version = "1.4.0";
+    request.kind = update::TPackageKind::Debian;
+    request.targetDir = target.path;
+    request.rules.publicKey = key.publicKey;
+    request.rules.runningVersion = "1.3.0";
+    request.rules.architecture = "x86_64";
+    request.http = options();
+    update::TDownloadResult r = update::DownloadPackage(request, nullptr);
+    ASSERT_EQ(r.outcome, update::TDownloadResult::TOutcome::Done) << r.error;
+    EXPECT_EQ(r.path, target.path + name);
+    EXPECT_EQ(testenv::readFile(r.path), std::string(4096, 'd'));
+    EXPECT_EQ(target.entries(), std::vector<std::string>{name});
+    // The statement first, then the package; the portable archive is not asked for.
+    EXPECT_EQ(site.server.paths(),
+              (std::vector<std::string>{site.folder() + name + ".sig", site.folder() + name}));
+    ::unlink(r.path.c_str());
+
+    // The same bytes signed by the right key, but under the portable archive's name.
+    site.put(site.folder() + name + ".sig",
+             key.sign(update::PackageStatement(package, archiveName, "1.4.0", "x86_64")));
+    r = update::DownloadPackage(request, nullptr);
+    EXPECT_EQ(r.outcome, update::TDownloadResult::TOutcome::Refused) << r.error;
+    EXPECT_EQ(r.verdict, V::WrongPackage);
+    EXPECT_TRUE(target.entries().empty());
+}
+
 // Someone who may write where the package lands (a shared temporary folder)
 // plants links at the names the download uses: nothing is written through them.
 TEST_F(Servers, PlantedLinksAreNeverWrittenThrough) {
